With local or dynamic forwarding, the accepting thread also reads the SOCKS request and opens the SSH channel before it can take the next socket. One local client that connects and stays silent, or one destination that is slow to answer, therefore holds up every other forwarded connection for as long as the timeout. Accepted connections should be set up independently of each other, so that a slow one delays only itself. Socket events, error reports, the SOCKS answer and the connection limit should keep working, though setup failures may now be reported from different threads at once.

AcceptSocketConnection does two jobs of very different length. Creating and configuring a direct channel is quick. Reading the SOCKS request with ReadSocksRequest and then calling Connect on the channel are network round trips, and each of them may last as long as the timeout. Both run inside the accept callback, so the next socket cannot be handled until they are over. The present comment says that the receive timeout keeps a silent client from holding up the accepting thread, but the timeout only limits how long that thread is held.

Take a dynamic channel with a Timeout of 30. Client A connects and sends nothing, and client B connects one second later with a correct request for port 3306. Under the present lines, ReadSocksRequest for A can block for about 30 seconds. B's request sits unread for roughly 29 of them, although nothing is wrong with B. Under the new lines, A's read blocks a thread that belongs to A alone. B is accepted, its request is read and its channel is opened while A is still waiting.

Plain local forwarding has the same problem without SOCKS. If the server needs 10 seconds to answer the open request for one connection, then five sockets accepted together are opened one after another, and the last waits about 50 seconds. With a thread for each connection, all five wait about 10 seconds.

Shortening the timeout for the SOCKS request is the smaller remedy, but I reject it. It would cut off slow clients that are otherwise correct, it would do nothing for a slow Connect, and the accepts would still run one after another. The setup has to leave the accepting thread.

The flow list is the natural place for it. CreateSocketToChannelTransferring already takes ownership of the channel and the socket and gives them threads, and one list entry already stands for one connection. A detached thread started in AcceptSocketConnection would need its own ownership and shutdown handling, and the limit check on SocketFlowCount would not see it. If the opening happens inside a flow, a connection that is still being set up counts towards MAX_CONNECTIONS from the moment it is accepted.

So I add a local handler, TForwardedConnection, derived from TRWHandler. Its Initialize opens the channel, and only then starts the TRWThread for the socket-to-channel direction. The other direction must not start earlier, because it would read the SOCKS request as payload. Copying from channel to socket is delegated to a TChannelToSocketTransfer, which keeps owning both objects, so I do not write the copy loop's steps a second time.

CreateSocketToChannelTransferring has to tell the two cases apart without a change to its signature. The client also calls it for channels that the server opened, and it passes a null Reporter there. I therefore use the new handler only when there is a Reporter and the channel is a TQbSSHChannel whose ProtocolChannel is still null. Anything else goes through the existing lines. AcceptSocketConnection still creates the channel, sets its client, timeout and error handler, and passes it on unopened.

The order of the SOCKS exchange stays as it is. WriteSocksResponse runs after Connect has returned, so success is announced only for a channel that has really opened, and the receive timeout is set back to 0 before any copying. In dynamic mode the requested host and port are now put on the channel after the request has been read. At that point the channel is not connected, so SetDestHost and SetDestPort accept the new values.

Failures need care because the unwinding no longer destroys the socket. Today, when Connect raises, the catch block raises OnSocketDisconnect, and then Accepted goes out of scope and the local client sees its connection close. In the new handler both objects live until the flow is freed, which may only happen at the next accept. Without extra work the client would sit on a dead connection. So the failure path raises the event, shuts the socket down and disconnects the channel before it rethrows. The two closing steps have separate try blocks, so that trouble with one does not skip the other.

Error reports should reach the same handlers as before. A setup error now leaves the accept callback, so ProcessError hands it to DoError of the listening channel, which is probably where the listener's error event delivers it today. Once the channel is open, errors go through the TChannelToSocketTransfer as they do now. The address for the disconnect event is read when the handler is constructed, on the accepting thread, so a client that vanishes during the setup is still named.

Teardown is the delicate part. TryTerminate comes from another thread, and disconnecting the channel while Connect is still assigning its protocol channel would be a data race. An atomic FOpened separates the phases. Before it is set, TryTerminate only shuts the socket down, which should wake a pending SOCKS read. After it is set, TryTerminate disconnects the channel, as TChannelToSocketTransfer does today. If the flag changes just after TryTerminate has tested it, the copy loop should still stop, because the thread's terminated flag is probably always set before TryTerminate is called. A Connect in progress is still waited for, up to the timeout, but a silent SOCKS client should no longer delay a disconnect that long.

The opposite direction must be finished before the connection's own thread reports itself finished. Disconnect does this: it flags that thread, calls its handler's TryTerminate and waits for it. That call also raises OnSocketDisconnect for a connection that was opened, while the failure path raises it for one that was not, so each connection gets the event once. FToChannel is declared after FToSocket and is therefore destroyed first, which matters because its handler holds plain pointers to objects that FToSocket owns.

Callers can notice one difference. OnSocketDisconnect and the error handler for a failed setup now run on the connection's own thread, and two such failures may be reported at the same moment. A failed connection also keeps its list entry until finished flows are cleared, which AcceptSocketConnection does before it checks the limit. It still has to be checked that the SSH connection accepts several channel openings at once. I expect it does, since applications can already open direct channels from their own threads.

A test should open a dynamic channel, connect one client that sends nothing, and require that a second client gets its SOCKS answer and echoed data well before the timeout. A second test should use a destination that the server refuses, and expect one OnSocketDisconnect with the client's address, one error report and an end of stream on the local socket. A third should disconnect the listening channel while a silent SOCKS client is pending, and check that the call returns promptly.

@@ -3,7 +3,8 @@
  * by forwarding TCP connections through a pool of copy threads. DoConnect picks the mode: a direct
  * channel goes through OpenChannel, a remote forwarding asks the connection to listen, and a local
  * or dynamic one starts a listener thread. An accepted socket gets its own direct channel, and the
- * pair is handed to TListRWFlows, where two TRWThread objects copy one direction apiece. Teardown
+ * pair is handed to TListRWFlows, where a thread of the pair opens the channel and two TRWThread
+ * objects then copy one direction apiece, so a slow opening does not hold up the listener. Teardown
  * follows one pattern throughout: set a flag, unblock the waiting thread through TryTerminate,
  * join it, then free the channel and socket it used.
  */
@@ -663,20 +664,12 @@
   }
   std::unique_ptr<TQbSSHChannel> channel;
   try {
-    WideString host = FDestHost;
-    int32_t port = FDestPort;
-    // In dynamic mode the target comes from the client's SOCKS request and replaces FDestHost and
-    // FDestPort. The receive timeout keeps a silent client from holding up the accepting thread.
-    if (FDynamic) {
-      Accepted->SetReceiveTimeout(Timeout());
-      Accepted->ReadSocksRequest(host, port);
-    }
     channel = Client() ? Client()->CreateSSHChannel() : std::make_unique<TQbSSHChannel>();
     // The new channel is direct whatever this one is: it carries a single socket's data and does
-    // no listening.
+    // no listening. In dynamic mode the SOCKS request replaces this target later.
     channel->SetDirect(true);
-    channel->SetDestHost(host);
-    channel->SetDestPort(port);
+    channel->SetDestHost(FDestHost);
+    channel->SetDestPort(FDestPort);
     channel->SetIPVersion(FIPVersion);
     channel->SetTimeout(Timeout());
     if (Client())
@@ -684,18 +677,12 @@
     else
       channel->SetConnectionOf(GetConnection(), GetClientInfo());
     channel->OnChannelError = OnChannelError;
-    // The SOCKS answer follows Connect, so the client is told of success after the channel has
-    // really opened. A failure takes the catch path and no success answer is written.
-    channel->Connect();
-    if (FDynamic) Accepted->WriteSocksResponse(host, port);
-    // The copy waits without limit; either side's end ends the pair.
-    Accepted->SetReceiveTimeout(0);
   } catch (...) {
     if (OnSocketDisconnect) OnSocketDisconnect(this, address);
     throw;
   }
-  // Ownership of both objects passes to the flow. From here on the disconnect event comes from
-  // TSocketToChannelTransfer::TryTerminate.
+  // Ownership of both objects passes to the flow, which opens the channel on its own thread: the
+  // listener is free for the next socket at once. From here on the flow raises the disconnect event.
   FFlows->CreateSocketToChannelTransferring(std::move(channel), std::move(Accepted), this);
 }
 
@@ -978,6 +965,109 @@
   FFinished = true;
 }
 
+namespace {
+
+// The channel-to-socket side of a connection accepted by a listening channel. It opens the channel
+// on its own thread and starts the opposite direction after that. The copying is left to
+// TChannelToSocketTransfer, which owns the channel and the socket.
+class TForwardedConnection final : public TRWHandler {
+public:
+  TForwardedConnection(TQbSSHChannel* Direct, std::unique_ptr<TQbSSHCustomChannel> Channel,
+                       std::unique_ptr<TNXVioTcp> Socket, TQbSSHChannel* Reporter)
+      : TRWHandler(Channel.get()),
+        FDirectChannel(Direct),
+        FSocket(Socket.get()),
+        FReporter(Reporter),
+        FToSocket(std::make_unique<TChannelToSocketTransfer>(std::move(Channel), std::move(Socket))) {
+    try {
+      FAddress = FSocket->GetRemoteIP();
+    } catch (...) {
+    }
+  }
+
+  void Initialize() override {
+    FToSocket->Initialize();
+    try {
+      Open();
+      FOpened = true;
+      FToChannel = std::make_unique<TRWThread>(
+          std::make_unique<TSocketToChannelTransfer>(FChannel, FSocket, FReporter), nullptr);
+    } catch (...) {
+      if (FReporter->OnSocketDisconnect) FReporter->OnSocketDisconnect(FReporter, FAddress);
+      // Both objects live until the flow is freed, so their peers are told of the end here.
+      try {
+        FSocket->Shutdown(SHUT_RDWR);
+      } catch (...) {
+      }
+      try {
+        FChannel->Disconnect();
+      } catch (...) {
+      }
+      throw;
+    }
+  }
+
+  bool Connected() override { return FToSocket->Connected(); }
+  int32_t ReadData() override { return FToSocket->ReadData(); }
+  void WriteData(int32_t Count) override { FToSocket->WriteData(Count); }
+
+  // A failed opening is an error of the listening channel, a failed copy one of the new channel.
+  void ProcessError(const Exception& E) override {
+    if (FOpened.load())
+      FToSocket->ProcessError(E);
+    else
+      FReporter->DoError(E);
+  }
+
+  // The channel must not be touched from another thread while it is being opened. Until then only
+  // the socket is shut down, which ends the wait for a SOCKS request.
+  void TryTerminate() override {
+    if (FOpened.load())
+      FToSocket->TryTerminate();
+    else
+      FSocket->Shutdown(SHUT_RDWR);
+  }
+
+  // Ends the opposite direction and waits for it; its handler raises the disconnect event.
+  void Disconnect() override {
+    if (!FToChannel) return;
+    FToChannel->Terminate();
+    try {
+      FToChannel->Handler().TryTerminate();
+    } catch (...) {
+    }
+    FToChannel->WaitFor();
+  }
+
+private:
+  void Open() {
+    WideString host = FDirectChannel->DestHost();
+    int32_t port = FDirectChannel->DestPort();
+    if (FReporter->Dynamic()) {
+      FSocket->SetReceiveTimeout(FReporter->Timeout());
+      FSocket->ReadSocksRequest(host, port);
+      FDirectChannel->SetDestHost(host);
+      FDirectChannel->SetDestPort(port);
+    }
+    // The SOCKS answer follows Connect, so the client is told of success after the channel has
+    // really opened.
+    FDirectChannel->Connect();
+    if (FReporter->Dynamic()) FSocket->WriteSocksResponse(host, port);
+    // The copy waits without limit; either side's end ends the pair.
+    FSocket->SetReceiveTimeout(0);
+  }
+
+  TQbSSHChannel* FDirectChannel;
+  TNXVioTcp* FSocket;
+  TQbSSHChannel* FReporter;
+  WideString FAddress;
+  std::atomic<bool> FOpened{false};
+  std::unique_ptr<TChannelToSocketTransfer> FToSocket;
+  std::unique_ptr<TRWThread> FToChannel;  // uses what FToSocket owns, so it is destroyed first
+};
+
+}  // namespace
+
 TListRWFlows::~TListRWFlows() {
   try {
     FreeAllThreads();
@@ -997,6 +1087,14 @@
 
 void TListRWFlows::CreateSocketToChannelTransferring(std::unique_ptr<TQbSSHCustomChannel> Channel,
                                                      std::unique_ptr<TNXVioTcp> Socket, TQbSSHChannel* Reporter) {
+  // A listening channel hands over a channel that is not opened yet; its flow opens it first.
+  auto* direct = dynamic_cast<TQbSSHChannel*>(Channel.get());
+  if (Reporter && direct && !direct->ProtocolChannel()) {
+    auto handler =
+        std::make_unique<TForwardedConnection>(direct, std::move(Channel), std::move(Socket), Reporter);
+    AddFlow(FSocketFlows, std::make_unique<TRWThread>(std::move(handler), nullptr));
+    return;
+  }
   // The plain pointers are taken before the moves below empty both parameters.
   TQbSSHCustomChannel* channel = Channel.get();
   TNXVioTcp* socket = Socket.get();
